The command line fuzz target checks sizes, probabilities and counts one by one, but it lets wrong settings pass when they are wrong only in combination. A window-generator seed beyond 32 bits, a path or displacement on the torus, and a render that both enlarges and reduces are all accepted silently. So are a probability list longer than the documented limit and a curve's count step out of range. The target should stop on each of these, because the commands rely on the parser having refused them. Everything checked today must stay checked.

The checks for each job currently look at its fields in isolation. Dump and render check the size and P of their run and nothing else in it, while sweep, curve and sizes check the size, the list of probabilities, the samples and the threads. The seed, the generator, the boundary and the ops are never read. A parser that mixed these up would therefore go through the fuzzer without a sign.

The rules I want to hold the parser to are already promised by the program's own declarations. A seed for the window generator is 0 to 2^32 − 1, while philox takes all 64 bits. The ops of a periodic run are none, since the command line refuses path and disp there. A render's reduction goes with a scale of 1, and a list of probabilities has at most kMaxRangeValues entries. I check only what is promised in this way, because a guess about the parser would turn a valid command line into a false crash.

The seed rule is the most interesting one, because the limit depends on another option. If the parser ever judged the seed before it knew the generator, a large philox seed could end up in a window run. Take a run with generator Window and seed 4294967296. The present lines look at size and p only, so it passes. With the new CheckSeed, the generator is not Philox and 4294967296 is above kSeedRange.most, which is 4294967295, so Check aborts. The same seed with Philox still passes, as it should.

That check would be useless with Within as it stands, because its parameter is a std::uint32_t. The seed 4294967296 would be converted to 0 on the way in, and 0 lies in the range. In fact any 64-bit value would pass, since kSeedRange covers every 32-bit number. I therefore widen the parameter to std::uint64_t. The existing calls pass scales, samples and threads, which convert without loss, so the widening leaves their results alone. The same width is needed for the curve's countStep, which is also a 64-bit field.

For dump and render I put the shared part into CheckRun, which takes the RunSettings both jobs hold. It keeps the two checks they already make and adds the seed and the torus rule. The torus rule is written as "open, or no ops": a periodic run with one Op::Path in its list passes today and aborts under the new lines, while a periodic run with an empty list and an open run with any ops are both accepted. The sample field needs nothing, because its documented range is every value a 32-bit field can hold.

Render has one more pair of fields that belong together. The scale is checked against kScaleRange, but reduction is not read at all. With scale 4 and reduction 3 the present lines are satisfied, although such a job asks for four pixels a cell and one pixel for nine cells at once. The new lines require reduction to be at least 1 and then require one of the two to be 1, so this job aborts. Scale 1 with reduction 3 and scale 4 with reduction 1 both pass. I set no upper limit on reduction, because I know of no documented one; whether the parser applies the scale's limit to it still has to be checked.

The probabilities get a function of their own because four jobs repeat the same loop, and the length limit would otherwise have to be written four times. CheckProbabilities keeps the demand that the list is not empty and the range check on each value, and it keeps the comment on why emptiness is tested apart from the loop. The limit is compared with "at most", so a list of exactly 100000 values is fine and one of 100001 is not. It applies to the whole list, which matters when two ranges are each within the limit but exceed it together.

The curve needs some care here, since it can also be asked for at every threshold, and then the list does not come from typed values. That mode has one probability per threshold of the window generator, so probably 32769 at most, which is well below the limit. I therefore use the same function for it without an exception, and say so in a comment.

The curve's countStep is 0 when no step is given, and kCountStepRange starts at 1, so a plain range check would reject every curve by P. The new check accepts 0 or a value in the range. The present lines demand a non-empty list of probabilities whatever the step is, and I keep that demand unchanged. Whether a curve by count always fills the list still has to be checked, but it is a question about the existing check and not about this one.

I considered a template over the sweep, curve and sizes settings, since all three have a size, probabilities, a seed, samples and threads. I leave the overloads written out instead. The curve already differs from the others through its step, and when a check aborts, a call inside the overload for that job tells me more in the stack trace than one inside a generic function.

Generator and Boundary are now named directly, so I include the headers that define them next to storage_error.h. The declarations already reach this code through cli/arguments.h, so the build gains no new dependency, including the one that philox.h itself has.

The target is itself the test, so what has to hold is that the existing corpus still runs clean. Good seeds to have in it are a window run with 4294967295 and with 4294967296, a periodic run with and without ops, a render with --scale 1/3, and a list whose ranges together exceed 100000 values. The parser should accept or refuse each of these with a UsageError, and none should reach std::abort.

@@ -11,6 +11,8 @@
 #include "cli/arguments.h"
 #include "cli/command_line.h"
 #include "cli/limits.h"
+#include "model/core/boundary.h"
+#include "model/core/philox.h"
 #include "model/core/storage_error.h"
 
 namespace {
@@ -35,9 +37,36 @@
     Check(p >= 0.0 && p <= 1.0);
 }
 
-// Both ends of the range are allowed values.
-bool Within(std::uint32_t value, feldorin::cli::CountRange range) {
+// Both ends of the range are allowed values. The value is taken in 64 bits: a seed or a count
+// step cut to 32 bits could land in the range by wrapping.
+bool Within(std::uint64_t value, feldorin::cli::CountRange range) {
     return value >= range.least && value <= range.most;
+}
+
+// The limit holds for the whole list, so several ranges that each keep to it may still exceed it
+// together.
+void CheckProbabilities(const std::vector<double>& probabilities) {
+    // Checked apart from the loop, which would pass an empty list without a single check.
+    Check(!probabilities.empty());
+    Check(probabilities.size() <= feldorin::cli::kMaxRangeValues);
+    for (const double p : probabilities) {
+        CheckProbability(p);
+    }
+}
+
+// The window generator's seeds end at 32 bits; philox takes all 64, which leaves nothing to
+// check.
+void CheckSeed(std::uint64_t seed, feldorin::Generator generator) {
+    Check(generator == feldorin::Generator::Philox || Within(seed, feldorin::cli::kSeedRange));
+}
+
+// What dump and render share: one lattice and the ops on it. Its sample may be any 32-bit number.
+void CheckRun(const feldorin::cli::RunSettings& run) {
+    CheckSize(run.size);
+    CheckProbability(run.p);
+    CheckSeed(run.seed, run.generator);
+    // The torus has no edges for a path or a displacement to start from.
+    Check(run.boundary == feldorin::Boundary::Open || run.ops.empty());
 }
 
 // Holds no settings to check, but std::visit needs a call that compiles for every alternative of
@@ -45,53 +74,50 @@
 void CheckInRange(const feldorin::cli::Printed&) {}
 
 void CheckInRange(const feldorin::cli::DumpJob& job) {
-    CheckSize(job.run.size);
-    CheckProbability(job.run.p);
+    CheckRun(job.run);
 }
 
 void CheckInRange(const feldorin::cli::RenderJob& job) {
-    CheckSize(job.run.size);
-    CheckProbability(job.run.p);
+    CheckRun(job.run);
     Check(Within(job.scale, feldorin::cli::kScaleRange));
+    // --scale gives either N pixels a cell or one pixel for N × N cells, so one of the two is
+    // always 1.
+    Check(job.reduction >= 1);
+    Check(job.reduction == 1 || job.scale == 1);
     Check(!job.output.empty());
 }
 
 void CheckInRange(const feldorin::cli::SweepJob& job) {
     CheckSize(job.sweep.size);
-    // Checked apart from the loop, which would pass an empty list without a single check.
-    Check(!job.sweep.probabilities.empty());
-    for (const double p : job.sweep.probabilities) {
-        CheckProbability(p);
-    }
+    CheckProbabilities(job.sweep.probabilities);
+    CheckSeed(job.sweep.seed, job.sweep.generator);
     Check(Within(job.sweep.samples, feldorin::cli::kSamplesRange));
     Check(Within(job.sweep.threads, feldorin::cli::kThreadsRange));
 }
 
 void CheckInRange(const feldorin::cli::CurveJob& job) {
     CheckSize(job.curve.size);
-    Check(!job.curve.probabilities.empty());
-    for (const double p : job.curve.probabilities) {
-        CheckProbability(p);
-    }
+    // A curve at every threshold has one value for each of the window generator's, fewer than the
+    // limit of a list.
+    CheckProbabilities(job.curve.probabilities);
+    CheckSeed(job.curve.seed, job.curve.generator);
+    // 0 stands for no step: the curve is by P.
+    Check(job.curve.countStep == 0 ||
+          Within(job.curve.countStep, feldorin::cli::kCountStepRange));
     Check(Within(job.curve.samples, feldorin::cli::kSamplesRange));
     Check(Within(job.curve.threads, feldorin::cli::kThreadsRange));
 }
 
 void CheckInRange(const feldorin::cli::SizesJob& job) {
     CheckSize(job.sizes.size);
-    Check(!job.sizes.probabilities.empty());
-    for (const double p : job.sizes.probabilities) {
-        CheckProbability(p);
-    }
+    CheckProbabilities(job.sizes.probabilities);
+    CheckSeed(job.sizes.seed, job.sizes.generator);
     Check(Within(job.sizes.samples, feldorin::cli::kSamplesRange));
     Check(Within(job.sizes.threads, feldorin::cli::kThreadsRange));
 }
 
 void CheckInRange(const feldorin::cli::ConvolveJob& job) {
-    Check(!job.probabilities.empty());
-    for (const double p : job.probabilities) {
-        CheckProbability(p);
-    }
+    CheckProbabilities(job.probabilities);
 }
 
 }  // namespace
